DailyFallbackFile promises a separate file for each day, but its tests keep the clock on one afternoon, so nothing checks what happens when the date changes. An object that kept writing to yesterday's file would go unnoticed.

Please cover the change of day. A line after midnight belongs in the next day's file, a clock set back to the earlier day must add to that day's file without losing its rows, and a file that cannot be opened must not cost the next day's rows. The date and time that Now() answers should be checked as well.

DailyFallbackFile keeps the rows that a database did not take, and it writes them to a file whose name carries the local date. The tests run inside a FallbackFolder, whose constructor puts the log clock on 5 March 2010, 14:37:09. That makes the expected texts exact, but it also means that the date in the file name is the same from the start of a test to its end. The part of the promise that gives the class its name, a new file when the day changes, is therefore unchecked.

The weakness matters because of how such an object is used. It is built from a name only, and Append is const, so one object can easily live for days in a long-running program. If the class ever worked out its file name once and kept it, the rows of the following days would pile up in the first day's file. A test with a fixed clock would still be satisfied, because the first name would remain the right one for the whole test.

The means to test this already exist. LogClock::Set takes a plain function that returns std::time_t, and LocalTime builds such a value from its parts. I define two small functions, LastSecondOfDay for 23:59:59 on 5 March and FirstSecondOfNextDay for 00:00:00 on 6 March, and switch between them inside a test. FallbackFolder's destructor calls LogClock::Set(nullptr), so the tests need no clean-up of their own. I prefer this to giving FallbackFolder a settable moment, because that class is a shared header and nothing in it has to change for these cases.

The main case uses a single object on both sides of midnight. With the clock on LastSecondOfDay, Append("last of the day\n") has to leave "2010-03-05 23:59:59> last of the day\n" in GameLog_2010-03-05.txt. One second later, Append("first of the next\n") has to leave "2010-03-06 00:00:00> first of the next\n" in GameLog_2010-03-06.txt. I compare the whole text of both files, so a line in the wrong file, or in both files, fails. Building a second object after midnight would be weaker, since it would miss a name that is remembered inside the object.

The second case sets the clock back. A machine's time can be corrected across midnight, and the class then returns to a file that already holds rows. Append promises to append, so the earlier row has to stay and the later one has to follow it. I write "before" on 5 March, "next day" on 6 March and "after" on 5 March again, and I expect the first file to hold "before" and then "after", both stamped 23:59:59. A file that is emptied when it is opened again would lose "before" and fail this check.

The test for a file that cannot be opened stops too early for the same reason. At present it makes a folder called AccountLog_2010-03-05.txt, calls Append("1, 2 \n") on a temporary object and expects false. It says nothing about what that object does later. I give the object a name, keep the same expectation of false, and then move the clock past midnight. Append("3, 4 \n") now has to answer true, and AccountLog_2010-03-06.txt has to hold "2010-03-06 00:00:00> 3, 4 \n". This shows that the failure belongs to the blocked name and does not stick to the object.

Now() is public and returns the date and the time as two strings, so I check it directly. On the folder's clock it has to give "2010-03-05" and "14:37:09", and on FirstSecondOfNextDay it has to give "2010-03-06" and "00:00:00". The midnight value is useful because it also pins the leading zeros and rules out a 12-hour clock, which would show 12 for that hour.

I considered letting the clock pass midnight while several threads are writing. Such a test would depend on how often Append reads the clock for one line, and that still has to be checked in its implementation. It would also hit the interesting moment only by chance. Switching the clock between calls on one thread gives the same result on every run, so I stay with that.

Because the tests now use LogClock, LocalTime and std::time_t by name, I include foundation/debuglog.h, tests/support/localtime.h and ctime directly instead of relying on the folder header to bring them in. The class itself needs no change, since its documented behaviour already calls for these results. The check that every line from every thread arrives stays as it is.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "foundation/debuglog.h"
 #include "tests/earlier/fallbackfolder.h"
+#include "tests/support/localtime.h"
 
 namespace {
+
+// The two sides of the midnight that ends the folder's day, for LogClock::Set. The folder puts
+// the system clock back when it goes.
+std::time_t LastSecondOfDay() { return LocalTime(2010, 3, 5, 23, 59, 59); }
+std::time_t FirstSecondOfNextDay() { return LocalTime(2010, 3, 6, 0, 0, 0); }
 
 // The folder fixes the clock, so both lines carry the same stamp and the file name carries kDate.
 // The first line keeps its trailing space and its own line end and gets no second one. The second
@@ -26,12 +34,45 @@
               "2010-03-05 14:37:09> 1, 2 \n2010-03-05 14:37:09> no line end\n");
 }
 
+// One object on both sides of midnight, so a file name kept from the first line would show.
+TEST(DailyFallbackFile, TheFirstLineAfterMidnightStartsTheNextDaysFile) {
+    FallbackFolder folder;
+    const DailyFallbackFile file("GameLog");
+    LogClock::Set(&LastSecondOfDay);
+    EXPECT_TRUE(file.Append("last of the day\n"));
+    LogClock::Set(&FirstSecondOfNextDay);
+    EXPECT_TRUE(file.Append("first of the next\n"));
+    EXPECT_EQ(FallbackFolder::Text("GameLog_2010-03-05.txt"),
+              "2010-03-05 23:59:59> last of the day\n");
+    EXPECT_EQ(FallbackFolder::Text("GameLog_2010-03-06.txt"),
+              "2010-03-06 00:00:00> first of the next\n");
+}
+
+// The earlier day's file is opened a second time here and has to keep the line it holds.
+TEST(DailyFallbackFile, AClockSetBackAddsToTheEarlierDaysFile) {
+    FallbackFolder folder;
+    const DailyFallbackFile file("GameLog");
+    LogClock::Set(&LastSecondOfDay);
+    EXPECT_TRUE(file.Append("before\n"));
+    LogClock::Set(&FirstSecondOfNextDay);
+    EXPECT_TRUE(file.Append("next day\n"));
+    LogClock::Set(&LastSecondOfDay);
+    EXPECT_TRUE(file.Append("after\n"));
+    EXPECT_EQ(FallbackFolder::Text("GameLog_2010-03-05.txt"),
+              "2010-03-05 23:59:59> before\n2010-03-05 23:59:59> after\n");
+}
+
 TEST(DailyFallbackFile, AFileThatCannotBeOpenedAnswersFalse) {
     FallbackFolder folder;
     // A folder made under the day's file name keeps the file from being opened for writing, so
     // Append has to answer false.
     std::filesystem::create_directory("AccountLog_2010-03-05.txt");
-    EXPECT_FALSE(DailyFallbackFile("AccountLog").Append("1, 2 \n"));
+    const DailyFallbackFile file("AccountLog");
+    EXPECT_FALSE(file.Append("1, 2 \n"));
+    // Only that day's name is blocked: after midnight the same object writes again.
+    LogClock::Set(&FirstSecondOfNextDay);
+    EXPECT_TRUE(file.Append("3, 4 \n"));
+    EXPECT_EQ(FallbackFolder::Text("AccountLog_2010-03-06.txt"), "2010-03-06 00:00:00> 3, 4 \n");
 }
 
 // Lines of many lengths, some far beyond a stream's buffer, written at once from several
@@ -77,4 +118,15 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(DailyFallbackFile, NowGivesTheDateAndTimeOfTheLogClock) {
+    FallbackFolder folder;
+    const DailyFallbackFile::Stamp afternoon = DailyFallbackFile::Now();
+    EXPECT_EQ(afternoon.date, FallbackFolder::kDate);
+    EXPECT_EQ(afternoon.time, "14:37:09");
+    LogClock::Set(&FirstSecondOfNextDay);
+    const DailyFallbackFile::Stamp midnight = DailyFallbackFile::Now();
+    EXPECT_EQ(midnight.date, "2010-03-06");
+    EXPECT_EQ(midnight.time, "00:00:00");
+}
+
 }  // namespace
